In the agent tests, a wait on the agent's log right after a relaunch can be answered by the log of the run before. The restore test then checks its second start before that start has logged in. A launched agent's log should tell only of that launch. The restore test should also confirm that the second start leaves the server's titles and job titles as they were.

`launchAgent` sets the environment, starts the program and returns once `waitForStarted(10000)` succeeds. That only means the process exists, not that it has opened its log. The agent sets the last run's log aside and begins an empty one in `tlog::openLogFile`, which runs somewhat later, in the agent's own process. Between those two moments, `agentLogLines` reads the file the previous run left behind.

The end of the restore test depends on exactly that moment. It quits the agent, launches it again and waits until "Google Contacts returned" occurs more than zero times in the log. The first run has pushed to Google, so its log almost certainly holds that text already. With a stale count of 1, the present wait is satisfied at once, and only `runUntilServerQuiet(60000)` is left to give the new agent time. If the agent is slow to come up, the server may be quiet simply because nobody has asked it anything yet. The next check could then read `restoreSeen` from the old log, where the line above has just counted 1, and fail against the expected 0. If the log has been replaced but the login is still under way, the checks pass without having looked at what the second start does.

I move the old log out of the way before the process starts, to the path `tlog::previousLogFilePath` names. In the same example the count is then 0 right after the launch, and it becomes positive only when the new run writes the line. Doing this inside `launchAgent` covers each relaunch made through it, not just this test. Deleting the file would be shorter, but the earlier run's log is useful when a test fails, and the agent keeps it under that same name anyway. A longer fixed pause would only make the race rarer. Comparing counts before and after the launch does not work either, because the count falls back to zero when the agent begins its new file.

A first launch has no log to move, so that case counts as success. If a log exists and cannot be renamed, the launch reports failure, because later waits could not be trusted. An older previous log is removed first, since `QFile::rename` does not overwrite. When the agent then opens its log it finds none in place, which is the same situation as on a first launch, so I expect it to cope.

The comment in the restore test says that the next start sends nothing again, yet what follows only looks at duplicate titles and the number of contacts. An older job title pushed over a newer one would slip through. I therefore record `jobTitles()` before the quit and compare it once the second start has logged in and the server is quiet. I compare with `==` inside `EXPECT_TRUE`, which does not rely on GoogleTest printing a `QMultiHash`, and I give the server's titles as the failure text.

@@ -116,8 +116,24 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The last run's log moved to where the agent itself keeps it, which the agent does only a
+    // moment after its process started: until then a wait on the log would be answered by the run
+    // before. True when there was none; false when it is still in its place.
+    static bool setLastLogAside()
+    {
+        const QString log = tlog::logFilePath(agentcommands::kBundleIdentifier);
+        if (!QFileInfo::exists(log))
+            return true;
+        const QString previous = tlog::previousLogFilePath(log);
+        QFile::remove(previous);
+        return QFile::rename(log, previous);
+    }
+
+    // The agent started, its clock moved by the offset; its log holds nothing of an earlier run.
     bool launchAgent(const QString &clock = {})
     {
+        if (!setLastLogAside())
+            return false;
         agent.setProcessEnvironment(clockAt(clock));
         agent.start(QStringLiteral(AGENT_PATH), {});
         return agent.waitForStarted(10000);
@@ -531,11 +547,15 @@
     EXPECT_EQ(agentLogLines(agenttexts::restoreSeen), 1);
 
     // Once: the next start neither stops the push nor sends anything again.
+    const QMultiHash<QString, QString> pushedOnce = jobTitles();
     ASSERT_TRUE(quitAgent());
     ASSERT_TRUE(launchAgent());
     ASSERT_TRUE(runUntil(
-        [] { return agentLogLines(QStringLiteral("Google Contacts returned")) > 0; }, 60000));
+        [] { return agentLogLines(QStringLiteral("Google Contacts returned")) > 0; }, 60000))
+        << "the second start did not log in";
     ASSERT_TRUE(runUntilServerQuiet(60000));
+    EXPECT_TRUE(jobTitles() == pushedOnce)
+        << "the second start changed Google: " << serverContactTitles().join(u", ").toStdString();
     EXPECT_EQ(agentLogLines(agenttexts::restoreSeen), 0);
     EXPECT_EQ(pushmode::current(), pushmode::kEveryChange);
     EXPECT_TRUE(noTitleTwice());
